When checkForUpdates gives an unexpected answer, an administrator cannot find out why. UpdateServerURL or UpdateCheckTimeout may be set to something unusable and be replaced silently by the built-in value, and a failed exchange ends in one general line. Running "checkForUpdates details" should print, before the usual answer, the installed version, the address and time-out used, whether each is set, unset or unusable in the preferences, and how the exchange ended. Checks that stop before asking the server print no details. Without that word the output stays the same, and the exit status remains 0.

The command reads two settings from the computer's preferences, sends one request and prints one line. That suits a script or a user who only wants the answer. It does not help an administrator who has configured an update server and gets an answer they did not expect, because nothing printed says which server was asked or how long the tool was prepared to wait.

The cause starts in checkUrl. It begins with kDefaultUpdateServer, replaces it when the preference holds a non-empty string, and returns a plain std::string. If UpdateServerURL is a number, an array or an empty string, the built-in base stays in use and the caller cannot tell. A preference that was never set gives exactly the same result as one that was set wrongly.

checkTimeout has the same weakness with more ways to reach it. A missing value, a value that is no number, a boolean, a number that is not finite, zero or less, and anything above 86400 all return qsx::net::kDefaultHttpTimeout. With UpdateCheckTimeout set to 0, the present code waits up to 60 seconds, and the administrator who wrote that 0 gets no sign that it was not honoured.

The last loss is at the end of processCheckForUpdates. The Result from exchange goes straight into answerLine, and only the text that answerLine returns is printed. A failed Result carries an ErrorObject with a domain, a code and a description, and a successful one carries a status and a body. The client gives separate errors for a malformed URL, an unknown host and a time-out, but none of those codes is printed.

I want the extra information only on request. Scripts probably compare the single line, so printing more by default would break them. The command context already offers nextArgument, which returns nullptr when there is no further argument, so one optional word after the command fits the way other commands take their input. I use "details" and compare the whole word.

An argument other than "details" is ignored. The handler does not look at its arguments today, so a stray word has no effect, and refusing one now would make an invocation that works today fail. It would also sit badly with the rule at the top of the file that the command always exits 0. For the same reason, the new path returns through the existing kExitSuccess.

To report where a value comes from, the functions that choose it have to say so. I could read the preferences a second time when printing, but that would duplicate the rules for an acceptable value, and the two copies could drift apart. Instead checkUrl and checkTimeout return a small Setting holding the value and its Source: built in, taken from the preferences, or built in because the preference is unusable. The request takes the value member, so what is reported is what is sent.

The value chosen must not change for any input. In checkUrl, a non-empty string still wins, trailing slashes are still dropped and kUpdateCheckPath is still appended; the only new branch marks a non-nil value that was passed over. In checkTimeout, nil now returns first with the default, which is what it got before through the isNumber test. The remaining conditions and the rounding up to whole milliseconds are the same.

Here are two time-outs worked through. With UpdateCheckTimeout at 0, the request gets 60000 ms both before and after, but with "details" the user reads "Time-out: 60000 ms (built in; the value of UpdateCheckTimeout cannot be used)". With 2.5, the request gets 2500 ms in both cases, and the line ends in "(set by UpdateCheckTimeout)". If the key is absent, the line says that it is not set.

An address made only of slashes is a useful edge case. For the string "///", checkUrl strips every slash and returns "/CheckFileXml.aspx", which is not a valid URL for the client. That behaviour stays, because the text is a non-empty string and so counts as configured. The details then show that bare path as set by UpdateServerURL, followed by the error the client reports, and the mistake is plain to see.

I print the outcome in two forms. A failure gives the error's domain, code and localizedDescription. A response gives the HTTP status and the number of body bytes and, for a status below 400, whether updateResultText finds a result element. That last line separates an answer that is not the expected document from one that holds an unfamiliar word. I print only "found" or "missing" and not the element's text, because it comes from outside and has no place unfiltered on a terminal.

Order matters as well. The request details are printed before exchange starts and the outcome details after it returns, so the answer line is still the last one and the comment above that print stays true. The early returns for a driver error, an enforced policy or an unreadable version come before any setting is read. They keep their own message and print no details, since nothing has been asked at that point.

Keeping the outcome in a named variable is needed because it is now read twice, once for the details and once by answerLine. Both take it by const reference, so there is no extra copy of the body. updateResultText may run twice on one answer when details are wanted, which is cheap for a single small document in a command that runs once. The help text lives elsewhere and probably deserves a mention of the word later, but the command does not depend on it.

Tests should first pin down that the output without an argument, and with an unrelated one, is still the single line. With "details", they should cover a missing, a usable and an unusable value for both preferences, including an empty string, a boolean time-out and a time-out of 0. They should also cover a refused URL, a status of 400 or more, and a successful answer with and without a result element. Each case should check that the answer comes last and that the exit status is 0.

@@ -1,5 +1,9 @@
 // "checkForUpdates": asks the update service whether a newer release exists and prints its answer.
 // Whatever happens the command exits 0: a script that checks for updates never fails on it.
+//
+// "checkForUpdates details" prints more before that answer, once the check gets as far as asking: the
+// installed version, the address and the time-out in use with the origin of each, and how the exchange
+// ended. Any other argument is ignored.
 //
 // The service's address is configuration: the string "UpdateServerURL" (a plain "http://host[:port]"
 // base, to which the fixed path is appended) in the computer's preferences domain
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quiescor {
 
@@ -34,37 +39,91 @@
 constexpr const char* kUpdatePreferencesDomain = "com.tessaril.quiescor";
 constexpr const char* kServerKey = "UpdateServerURL";
 constexpr const char* kTimeoutKey = "UpdateCheckTimeout";
+// The optional argument that asks for the details.
+constexpr std::string_view kDetailsWord = "details";
 // The name reserved for names that never resolve: a computer that was given no update service asks
 // none, and its check reports that the service cannot be reached.
 constexpr const char* kDefaultUpdateServer = "http://update.tessaril.invalid";
 
+// Where a setting of the check comes from. PreferenceUnusable: the preference is there, but its value
+// cannot be used and the built-in one takes its place.
+enum class Source { BuiltIn, Preferences, PreferenceUnusable };
+
+// A setting as the check uses it.
+template <typename T>
+struct Setting {
+    T value;
+    Source source = Source::BuiltIn;
+};
+
 qsx::Value computerPreference(const char* key)
 {
     return qsx::prefs::CFPreferencesCopyValue(
         key, kUpdatePreferencesDomain, qsx::prefs::kCFPreferencesAnyUser, qsx::prefs::kCFPreferencesCurrentHost);
 }
 
-std::string checkUrl()
-{
-    std::string base = kDefaultUpdateServer;
+Setting<std::string> checkUrl()
+{
+    Setting<std::string> url { kDefaultUpdateServer, Source::BuiltIn };
     const qsx::Value configured = computerPreference(kServerKey);
     if (const std::string* text = configured.string(); text && !text->empty())
-        base = *text;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + kUpdateCheckPath;
-}
-
-std::chrono::milliseconds checkTimeout()
+        url = { *text, Source::Preferences };
+    else if (!configured.isNil())
+        url.source = Source::PreferenceUnusable;
+    while (!url.value.empty() && url.value.back() == '/')
+        url.value.pop_back();
+    url.value += kUpdateCheckPath;
+    return url;
+}
+
+Setting<std::chrono::milliseconds> checkTimeout()
 {
     const qsx::Value configured = computerPreference(kTimeoutKey);
+    if (configured.isNil())
+        return { qsx::net::kDefaultHttpTimeout, Source::BuiltIn };
     if (!configured.isNumber() || configured.isBoolean())
-        return qsx::net::kDefaultHttpTimeout;
+        return { qsx::net::kDefaultHttpTimeout, Source::PreferenceUnusable };
     const double seconds = configured.doubleValue();
     // Zero or less would wait for nothing; a time-out past a day is no time-out a person waits for.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-        return qsx::net::kDefaultHttpTimeout;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+        return { qsx::net::kDefaultHttpTimeout, Source::PreferenceUnusable };
+    return { std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000))), Source::Preferences };
+}
+
+std::string sourceText(Source source, const char* key)
+{
+    switch (source) {
+    case Source::Preferences:
+        return std::string("set by ") + key;
+    case Source::PreferenceUnusable:
+        return std::string("built in; the value of ") + key + " cannot be used";
+    case Source::BuiltIn:
+        break;
+    }
+    return std::string("built in; ") + key + " is not set";
+}
+
+void printRequestDetails(const std::string& version, const Setting<std::string>& url,
+    const Setting<std::chrono::milliseconds>& timeout)
+{
+    std::printf("Installed version: %s\n", version.c_str());
+    std::printf("Update address: %s (%s)\n", url.value.c_str(), sourceText(url.source, kServerKey).c_str());
+    std::printf("Time-out: %lld ms (%s)\n", static_cast<long long>(timeout.value.count()),
+        sourceText(timeout.source, kTimeoutKey).c_str());
+}
+
+// The result's own text is not printed: it comes from outside.
+void printOutcomeDetails(const qsx::Result<qsx::net::HttpResponse>& outcome)
+{
+    if (!outcome) {
+        const qsx::ErrorObject& error = outcome.error();
+        std::printf("Failure: %s %lld: %s\n", error.domain.c_str(), static_cast<long long>(error.code),
+            error.localizedDescription().c_str());
+        return;
+    }
+    std::printf("Answer: HTTP status %d, %zu bytes\n", static_cast<int>(outcome->status), outcome->body.size());
+    if (outcome->status < 400)
+        std::printf("Result element: %s\n", updateResultText(outcome->body) ? "found" : "missing");
 }
 
 // What the answer (or its absence) means, as one line. (A transfer either fails or brings a response:
@@ -104,8 +163,11 @@
 
 } // namespace
 
-CommandResult processCheckForUpdates(CommandContext&)
-{
+CommandResult processCheckForUpdates(CommandContext& context)
+{
+    const char* argument = context.nextArgument();
+    const bool details = argument && argument == kDetailsWord;
+
     bool policyInUse = false;
     const kern_return_t code = QSXClientIsPolicyInUse(&policyInUse);
     if (code != kIOReturnSuccess) {
@@ -129,15 +191,23 @@
         return kExitSuccess;
     }
 
+    const Setting<std::string> url = checkUrl();
+    const Setting<std::chrono::milliseconds> timeout = checkTimeout();
+    if (details)
+        printRequestDetails(*version->string(), url, timeout);
+
     qsx::net::HttpRequest request;
     request.method = "POST";
-    request.url = checkUrl();
+    request.url = url.value;
     request.headers = { { "Content-Type", "text/xml; charset=utf-16" } };
     request.body = updateRequestDocument(*version->string());
-    request.timeout = checkTimeout();
-
+    request.timeout = timeout.value;
+
+    const qsx::Result<qsx::net::HttpResponse> outcome = exchange(std::move(request));
+    if (details)
+        printOutcomeDetails(outcome);
     // Printed after the run loop has ended: the line is the command's last word, on the main thread.
-    std::printf("%s\n", answerLine(exchange(std::move(request))));
+    std::printf("%s\n", answerLine(outcome));
     return kExitSuccess;
 }
 
